A line of text wider than the printable area is drawn at its full width in the PDF. Its end lands in the right margin or off the paper, which on a narrow receipt roll can be the price. We want such a line condensed sideways so that it ends at the right edge of the printable area, with its height and vertical place unchanged and the text pieces on it still in order. Half width is the limit, so a line more than twice too wide may still run over. Trailing spaces should not count, and lines that already fit must be drawn as today.

DrawPage draws each non-empty run at `size.left + run.x` with a plain `drawText` call, and it never compares the end of the text with `size.width`. A run that is too long, or that starts too far to the right, therefore continues into the right margin and then past the paper. The printer cannot print there, so the characters are lost without any sign that something went wrong. RenderPdf still returns its bytes as usual, and the Qt printer backend has no reason to doubt them.

The loss matters most at the end of a line, because that is where amounts tend to stand. Take a printable width of 4000 twips, with an item name from 0 to 3800 and a price from 4100 to 5000 at the same `y`. With the present code the name is readable, but the price starts 100 twips past the edge of the printable area and ends 1000 twips past it. Whether any of it reaches the paper depends only on the right margin and the printer.

Looking at one run at a time is not enough to fix this. In that example the price starts beyond the edge, so there is no room left into which that run could be squeezed at its own `x`. If I condensed only a long first run, the runs after it would still stand where its full width had put them. The unit has to be the line, which I define as the runs that share a `y`. LineEnds records for each `y` the furthest point that any of its runs reaches, and every run on that line then gets the same scale.

I considered wrapping the surplus onto a further line. That needs vertical space which the document has not set aside: on a sheet the extra text would cover the next line, and on a roll every later run would have to move down. RollPageSizeOption, which the backend passes on to CUPS beside the PDF, would have to follow that new length as well. Condensing changes only horizontal places and widths, so neither the paper size nor the place of any other line is affected.

Scaling the whole page by one factor would keep columns aligned from line to line, but a single long item name would then narrow everything on the slip. Scaling per line has the opposite cost: a column on a condensed line no longer stands exactly under the same column on its neighbours. I accept that, since the alternative today is that the end of the line is missing. `QFont::setStretch` would also condense text, but it takes whole percentages and may influence which font is matched. A painter scale is exact and leaves the font alone.

For a line that is too wide, the painter is translated to the left margin and the baseline, and then scaled in x only. `run.x` is drawn inside that scale, so starting points and glyph widths shrink together from the left edge of the printable area. In the example the scale is 4000 / 5000 = 0.8. The name then ends at 3040, and the price runs from 3280 to 4000, exactly at the edge. The gap between them shrinks from 300 to 240 twips, so the two cannot overlap.

There has to be a lower limit, because a very long string squeezed into a narrow roll would be an unreadable smear. I set it at half width. A line that ends at 10000 on the same 4000-twip width would need a scale of 0.4, gets 0.5 and ends at 5000. That is still 1000 twips too far, but today it is 6000 too far. The remaining overrun is deliberate, and the comment at the top of the file states the limit.

Two cases must not trigger condensing by accident. Right-aligned text is probably placed at the printable width minus its measured width, so adding that width back can exceed the edge by a rounding error. One twip of slack leaves such lines alone. Trailing spaces leave no ink, so they are removed before measuring; a padded line whose visible text fits keeps its full width. A run of spaces alone still gets an entry in the map, so looking up its `y` with `at` always succeeds.

I measure with `QtFontMetrics::TextWidth`, because it answers in twips, the unit of `run.x` and `size.width`. RenderPdf already has such an object in hand for SizeOf, so DrawPage only needs to receive it. The price is one more text measurement for each run with visible text, which a long report will pay as well. That seems reasonable to me, because DrawPage already builds a QFontMetricsF for each run that it draws.

Lines that fit should be drawn just as they are now, so they keep the direct `drawText` call at the same point, without any transform. The condensed branch is enclosed in `save` and `restore`, so its scale cannot leak into the next run or the next page. The ascent still comes from QFontMetricsF on the painter's device, so the baseline is computed in the same way in both branches.

A test should render a document with two runs on one overlong line and check that no ink falls to the right of the printable area, while both texts are still present. Further cases should cover a line that ends exactly at the edge, a fitting line with many trailing spaces, and an ordinary line beside a condensed one that keeps its place. A line more than twice too wide should pin the limit of one half. For a roll, RollPageSizeOption should give the same string for a short line and an overlong one in the same font.

@@ -3,7 +3,8 @@
  * runs at 1440 dpi, so the runs' twip places are painter coordinates. Each PDF page is the
  * printable area plus the margins, with text shifted by the left and top margins. On a roll each
  * page's length comes from its lowest line, and RollPageSizeOption gives CUPS the longest of
- * these.
+ * these. A line of text that would pass the right edge of the printable area is condensed
+ * sideways to end there, to no less than half its width; its height and place down the page stay.
  */
 #include "platform/print/qt/pdf_rendering.h"
 
@@ -17,6 +18,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "platform/print/qt/qt_font_metrics.h"
 
@@ -26,12 +29,41 @@
 // 360 twips is a quarter inch.
 constexpr double kRollEndTwips = 360;  // paper fed after the last line of a roll
 
+// The narrowest a line is condensed to, as a share of its width: any less is hard to read.
+constexpr double kNarrowestScale = 0.5;
+// Right-aligned text ends at the edge give or take rounding, and is not condensed for that.
+constexpr double kEdgeSlackTwips = 1;
+
 double RollLength(const Page& page, const QtFontMetrics& metrics) {
   double bottom = 0;
   // A run's line ends at its y plus its font's line height. Empty runs count too, so trailing
   // blank lines lengthen the roll.
   for (const TextRun& run : page.runs) bottom = std::max(bottom, run.y + metrics.TextHeight(run.font));
   return bottom + kRollEndTwips;
+}
+
+// Spaces at the end of a text leave no ink, so they may pass the edge.
+std::string_view WithoutEndSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where each line's text ends, in twips from the left edge of the printable area. A line is the
+// runs that share a y, which is the key.
+std::map<double, double> LineEnds(const Page& page, const QtFontMetrics& metrics) {
+  std::map<double, double> ends;
+  for (const TextRun& run : page.runs) {
+    double& end = ends[run.y];
+    const std::string_view text = WithoutEndSpaces(run.text);
+    if (text.empty()) continue;
+    end = std::max(end, run.x + metrics.TextWidth(run.font, text));
+  }
+  return ends;
+}
+
+// How far a line that ends at `end` is condensed to fit `width`: 1 when it fits as it is.
+double LineScale(double end, double width) {
+  if (end <= width + kEdgeSlackTwips) return 1;
+  return std::max(width / end, kNarrowestScale);
 }
 
 // The whole paper: the printable area and its margins.
@@ -46,15 +78,29 @@
                    QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
-void DrawPage(QPainter& painter, const PageSize& size, const Page& page) {
+void DrawPage(QPainter& painter, const PageSize& size, const Page& page,
+              const QtFontMetrics& line_metrics) {
+  const std::map<double, double> line_ends = LineEnds(page, line_metrics);
   for (const TextRun& run : page.runs) {
     if (run.text.empty()) continue;
     const QFont font = ToQFont(run.font);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
+    const QString text = QString::fromStdString(run.text);
     // Runs are placed by the top of their line; Qt draws on the baseline.
-    painter.drawText(QPointF(size.left + run.x, size.top + run.y + metrics.ascent()),
-                     QString::fromStdString(run.text));
+    const double baseline = size.top + run.y + metrics.ascent();
+    const double scale = LineScale(line_ends.at(run.y), size.width);
+    if (scale >= 1) {
+      painter.drawText(QPointF(size.left + run.x, baseline), text);
+      continue;
+    }
+    // The line's runs shrink together towards the left edge of the printable area, so they keep
+    // their order and do not run into each other.
+    painter.save();
+    painter.translate(size.left, baseline);
+    painter.scale(scale, 1);
+    painter.drawText(QPointF(run.x, 0), text);
+    painter.restore();
   }
 }
 
@@ -91,7 +137,7 @@
       writer.setPageSize(SizeOf(document, document.pages[i], metrics));
       if (!writer.newPage()) return std::nullopt;
     }
-    DrawPage(painter, document.page_size, document.pages[i]);
+    DrawPage(painter, document.page_size, document.pages[i], metrics);
   }
   if (!painter.end()) return std::nullopt;
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
